The opening comment of the enum converter tests promises that duplicate keys resolve to the later entry in both converters, but the tests cover only part of that. Nothing covers a value listed twice in a command table, a name shared by two values, or a table built from entries assembled at run time. Nor is it covered which table answers when two serve the same model, the same family or the default, or when a table's name is unknown. Please cover these cases and state the rule for whole tables in the comment, because a wrong choice would send the instrument the wrong text.

The opening comment says that duplicate keys resolve to the later entry in both converters. That is a broad promise, because a command table has two kinds of key, the value and the text, and a name converter has two as well. On top of that, a command converter holds several tables, and two of them can claim the same model. I want each of these collisions to have a check, so that the comment describes something the tests enforce.

The cause of the gap is that the rule is implemented in several places. CEnumCommand fills commandByValue and valueByCommand by plain assignment, so a later entry overwrites an earlier one in each map separately. CEnumNameConverter does the same with its own two maps. The choice between tables is made in CModelBasedMap, by different code with slightly different rules. A check on one of these maps says nothing about the others.

The first case is a value with two entries in one command table. Take Range1V with "1V" and "1.0", and later Range1V again with "ONE" and "1E0". The later assignment makes "ONE" the text that is sent. The earlier texts remain keys of valueByCommand, so all four replies still give Range1V. This asymmetry is easy to break: someone could reasonably make the later entry replace the earlier one completely, and the driver would then refuse replies it accepts today.

A sharper form of the same case is a later entry with no texts. With Range1V first listed as "1V" and then listed with an empty list, the sent text becomes the empty string, because CommandFor finds an entry whose text is empty. The reply "1V" still gives Range1V. An empty reply matches nothing, since the empty list adds no key to valueByCommand. I start the output at 7 before that last lookup, so the check also shows that a refused reply writes nothing.

Next come the tables built from entries at run time. CEnumCommand has a second constructor that takes a span, and the initializer-list constructor delegates to it. Today the two therefore agree, but only a check that goes in through a vector would notice if they drifted apart. I push the repeated entries onto the vector after its initialization, because that is how a table assembled in a loop would look.

In that test the text "10V" belongs first to Range10V and then to Range100mV. The reply "10V" must give Range100mV, which is 0, while sending Range10V must still give "10V". I also clear the vector before the first lookup. A span does not own its elements, so a table that kept the span rather than copying from it would be reading destroyed entries at that point.

For whole tables, the simple rule is that a later one for the same model, or a later default, replaces the earlier one. I check this with the empty name and with "7452" in one loop, since both go through the same assignment in CModelBasedMap. The earlier table lists Range1V as "OLD" and Range10V as "OLD10", and the later one lists Range1V as "NEW".

The expected results there show that tables are replaced and not merged. Range1V gives "NEW", Range10V gives no text at all, and the reply "OLD" is refused. Someone might expect Range10V to fall through to the earlier table, so this deserves a check of its own. GetMaxCommandLength still returns 5, the length of "OLD10", because the converter takes the maximum over every table it owns, including one that no model reaches.

Family tables follow a different rule, and this is where the present wording could mislead. A family's table is entered only for models that have no table yet, because YieldsTo returns true by default. For "7452P", which belongs to DefaultFamily, its own table must win whether it is passed before or after the family's. I build one converter in each order and expect "OWN" from both, with "FAMILY" refused as a reply. The default sits last in one and first in the other, so its position is shown not to matter either.

The same rule means that the first of two tables for one family stays. With "FIRST" and then "SECOND" for DefaultFamily, "7452P" sends "FIRST". That is the opposite of what happens with two tables for one model, and a reader who knows only the sentence about duplicate keys would guess wrong. I therefore extend the opening comment to state both rules, instead of leaving the exception to be found in a test.

The last table case is a name that is neither a model nor a family. The map keeps ownership of such a table but enters it nowhere. With a default that sends "DEF" and a table named "NoSuchModel" that sends "LONGEST", a lookup for "NoSuchModel" gives "DEF" and the reply "LONGEST" is refused. The maximum length is 7 all the same. This assumes that the registry used by the tests does not know that name, which is a safe assumption for a name chosen this way.

On the name side, the missing collision is one name given to two values. With "Shared" for Range1V and then for Range10V, NameToValue must give Range10V, which is 2. Both values must still give "Shared", because nameByValue has a separate entry for each. I add a third pair that gives Range10V a name of its own in a second converter, which shows that a value can change its name while the old name keeps leading to it.

I considered testing CModelBasedMap and CEnumCommand directly. For the table rules that would need a small type derived from CModelBasedType, and it would show nothing about the answers a driver actually gets. Going through the converters keeps the checks on sent texts and accepted replies, which is what this suite is about. I also prefer separate tests to longer tables in the existing ones, so that a failure names the rule that broke.

Nothing in the converters has to change, since every expected result follows from how they work today. The only extra header is <vector>, for the run-time entries. Where a reply is expected to be accepted, I start the output at a different value, such as RangeAuto, so a leftover cannot pass as a result. Each table is still handed over as a raw pointer from new, which the converter takes ownership of, so the tests have nothing to free.

@@ -2,7 +2,9 @@
  * Checks the two-way conversion between enumeration values and instrument texts, and between
  * values and names. A command converter first picks one table by model, then searches it: a value
  * yields its first text, while a reply is trimmed and may match any of the value's texts.
- * Duplicate keys resolve to the later entry in both converters. A failed reply or name lookup
+ * Duplicate keys resolve to the later entry in both converters. The later of two tables for one
+ * model, or of two defaults, replaces the earlier one as a whole, while a family's table serves
+ * just those of its models that have no table yet. A failed reply or name lookup
  * leaves the output value untouched. Values cross the interface as 32-bit integers even when the
  * table is built on a narrower type.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,37 @@
     EXPECT_EQ(value, -1) << "widened with its sign";
     ASSERT_TRUE(converter.CommandToValue("", "Y", value));
     EXPECT_EQ(value, 0);
+}
+
+TEST(EnumCommandConverter, RepeatedValueSendsTheLaterTextAndAcceptsAll)
+{
+    const CEnumCommandConverter<RangeLike> converter{new CEnumCommand<RangeLike>(
+        "", {{Range1V, {"1V", "1.0"}}, {Range10V, {"10V"}}, {Range1V, {"ONE", "1E0"}}})};
+    std::string text;
+    ASSERT_TRUE(converter.ValueToCommand("", Range1V, text));
+    EXPECT_EQ(text, "ONE");
+    // The later entry takes over sending alone; the texts of the earlier one are still accepted.
+    for (const char* reply : {"1V", "1.0", "ONE", "1E0"}) {
+        std::int32_t value = RangeAuto;
+        EXPECT_TRUE(converter.CommandToValue("", reply, value)) << reply;
+        EXPECT_EQ(value, Range1V) << reply;
+    }
+}
+
+TEST(EnumCommandConverter, LaterEntryWithoutTextsClearsTheSentText)
+{
+    const CEnumCommandConverter<RangeLike> converter{
+        new CEnumCommand<RangeLike>("", {{Range1V, {"1V"}}, {Range1V, {}}})};
+    std::string text = "unchanged";
+    ASSERT_TRUE(converter.ValueToCommand("", Range1V, text));
+    EXPECT_EQ(text, "");
+    std::int32_t value = RangeAuto;
+    ASSERT_TRUE(converter.CommandToValue("", "1V", value));
+    EXPECT_EQ(value, Range1V);
+    // The empty text is sent but was never listed, so an empty reply does not match it.
+    value = 7;
+    EXPECT_FALSE(converter.CommandToValue("", "", value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(EnumCommandConverter, ShortInstanceCutsValuesToSixteenBits)
@@ -121,6 +155,27 @@
     // text with an empty one. This differs from an unlisted value, which returns false.
     ASSERT_TRUE(converter.ValueToCommand("", Range1V, text));
     EXPECT_EQ(text, "");
+}
+
+TEST(EnumCommandConverter, EntriesBuiltAtRunTimeFollowTheSameRules)
+{
+    std::vector<CEnumCommandEntry<RangeLike>> entries{{Range1V, {"1V", "ONE"}}, {Range10V, {"10V"}}};
+    entries.push_back({Range1V, {"1.0"}});
+    entries.push_back({Range100mV, {"10V"}});
+    const CEnumCommandConverter<RangeLike> converter{new CEnumCommand<RangeLike>("", entries)};
+    // The table holds copies, so it outlives the entries it was built from.
+    entries.clear();
+
+    std::string text;
+    ASSERT_TRUE(converter.ValueToCommand("", Range1V, text));
+    EXPECT_EQ(text, "1.0");
+    ASSERT_TRUE(converter.ValueToCommand("", Range10V, text));
+    EXPECT_EQ(text, "10V");
+    std::int32_t value = RangeAuto;
+    ASSERT_TRUE(converter.CommandToValue("", "ONE", value));
+    EXPECT_EQ(value, Range1V);
+    ASSERT_TRUE(converter.CommandToValue("", "10V", value));
+    EXPECT_EQ(value, Range100mV);
 }
 
 TEST(EnumCommandConverter, EmptyTableConvertsNothing)
@@ -169,6 +224,60 @@
     EXPECT_EQ(converter.GetMaxCommandLength(), 6);
 }
 
+TEST(EnumCommandConverter, LaterTableForOneNameReplacesTheEarlier)
+{
+    // The empty name makes two defaults, the other name two tables for one model.
+    for (const char* name : {"", "7452"}) {
+        const CEnumCommandConverter<RangeLike> converter{
+            new CEnumCommand<RangeLike>(name, {{Range1V, {"OLD"}}, {Range10V, {"OLD10"}}}),
+            new CEnumCommand<RangeLike>(name, {{Range1V, {"NEW"}}}),
+        };
+        std::string text;
+        std::int32_t value = 7;
+        ASSERT_TRUE(converter.ValueToCommand(name, Range1V, text)) << name;
+        EXPECT_EQ(text, "NEW") << name;
+        EXPECT_FALSE(converter.ValueToCommand(name, Range10V, text)) << "tables are replaced, not merged";
+        EXPECT_FALSE(converter.CommandToValue(name, "OLD", value)) << name;
+        EXPECT_EQ(value, 7) << name;
+        // The replaced table is still owned, and its "OLD10" still counts.
+        EXPECT_EQ(converter.GetMaxCommandLength(), 5) << name;
+    }
+}
+
+TEST(EnumCommandConverter, ModelTableGoesBeforeItsFamilysInEitherOrder)
+{
+    const CEnumCommandConverter<RangeLike> familyFirst{
+        new CEnumCommand<RangeLike>("DefaultFamily", {{Range1V, {"FAMILY"}}}),
+        new CEnumCommand<RangeLike>("7452P", {{Range1V, {"OWN"}}}),
+        new CEnumCommand<RangeLike>("", {{Range1V, {"DEF"}}}),
+    };
+    const CEnumCommandConverter<RangeLike> modelFirst{
+        new CEnumCommand<RangeLike>("", {{Range1V, {"DEF"}}}),
+        new CEnumCommand<RangeLike>("7452P", {{Range1V, {"OWN"}}}),
+        new CEnumCommand<RangeLike>("DefaultFamily", {{Range1V, {"FAMILY"}}}),
+    };
+    for (const auto* converter : {&familyFirst, &modelFirst}) {
+        std::string text;
+        std::int32_t value = 7;
+        ASSERT_TRUE(converter->ValueToCommand("7452P", Range1V, text));
+        EXPECT_EQ(text, "OWN");
+        EXPECT_FALSE(converter->CommandToValue("7452P", "FAMILY", value));
+        EXPECT_EQ(value, 7);
+    }
+}
+
+TEST(EnumCommandConverter, EarlierTableOfOneFamilyStays)
+{
+    // Unlike two tables for one model: a family's table yields to any table a model already has.
+    const CEnumCommandConverter<RangeLike> converter{
+        new CEnumCommand<RangeLike>("DefaultFamily", {{Range1V, {"FIRST"}}}),
+        new CEnumCommand<RangeLike>("DefaultFamily", {{Range1V, {"SECOND"}}}),
+    };
+    std::string text;
+    ASSERT_TRUE(converter.ValueToCommand("7452P", Range1V, text));
+    EXPECT_EQ(text, "FIRST");
+}
+
 TEST(EnumCommandConverter, TableForAnotherModelOnlyConvertsNothing)
 {
     const CEnumCommandConverter<RangeLike> converter{new CEnumCommand<RangeLike>("7452", {{Range1V, {"1V"}}})};
@@ -179,6 +288,22 @@
     EXPECT_FALSE(converter.ValueToCommand("7452P", Range1V, text));
     EXPECT_FALSE(converter.CommandToValue("7452P", "1V", value));
     EXPECT_TRUE(converter.ValueToCommand("7452", Range1V, text));
+}
+
+TEST(EnumCommandConverter, TableForAnUnknownNameAnswersNoModel)
+{
+    const CEnumCommandConverter<RangeLike> converter{
+        new CEnumCommand<RangeLike>("", {{Range1V, {"DEF"}}}),
+        new CEnumCommand<RangeLike>("NoSuchModel", {{Range1V, {"LONGEST"}}}),
+    };
+    std::string text;
+    std::int32_t value = 7;
+    // The name is neither a model nor a family, so even a lookup by that name gets the default.
+    ASSERT_TRUE(converter.ValueToCommand("NoSuchModel", Range1V, text));
+    EXPECT_EQ(text, "DEF");
+    EXPECT_FALSE(converter.CommandToValue("NoSuchModel", "LONGEST", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(converter.GetMaxCommandLength(), 7) << "the unused table still counts";
 }
 
 TEST(EnumNameConverter, MapsBothWaysExactlyLaterPairsWin)
@@ -205,4 +330,26 @@
     EXPECT_EQ(value, 9);
 }
 
+TEST(EnumNameConverter, RepeatedNameKeepsTheLaterValue)
+{
+    const CEnumNameConverter<RangeLike> shared{{Range1V, "Shared"}, {Range10V, "Shared"}};
+    std::int32_t value = 9;
+    ASSERT_TRUE(shared.NameToValue("Shared", value));
+    EXPECT_EQ(value, Range10V);
+    std::string name;
+    for (const std::int32_t listed : {Range1V, Range10V}) {
+        name = "unchanged";
+        EXPECT_TRUE(shared.ValueToName(listed, name)) << listed;
+        EXPECT_EQ(name, "Shared") << listed;
+    }
+
+    // A later name of its own for Range10V does not give the shared name back to Range1V.
+    const CEnumNameConverter<RangeLike> renamed{{Range1V, "Shared"}, {Range10V, "Shared"}, {Range10V, "Own"}};
+    ASSERT_TRUE(renamed.ValueToName(Range10V, name));
+    EXPECT_EQ(name, "Own");
+    value = 9;
+    ASSERT_TRUE(renamed.NameToValue("Shared", value));
+    EXPECT_EQ(value, Range10V);
+}
+
 } // namespace
